The registry test only takes a dialog class through a first registration with a form of the right kind. Nothing checks what happens when the registered form does not implement the dialog it is registered for, or when a second registration follows the first. Both should be pinned for every dialog class the test walks through: callers must get no dialog, the unusable form must not leak, and the later registration must win.

expectRegistered first asks for a form of an unregistered class and expects null, and then registers RecordingForm<Abstract>, which always implements the abstract class. So the only null answer it sees from CreateForm comes from a missing registration. CreateForm has a second way to answer null: it makes the registered form, casts it to Abstract with dynamic_cast, and deletes it when the cast fails. RegisterForm accepts any ReportForm for any abstract class, so a mistaken pairing compiles, and this run-time path is what protects the caller.

The same function also registers only once on an empty entry. The contract of ppRegisterForm says that a later registration replaces an earlier one, but a registry that kept the first entry would pass these lines just as well. Registering the wrong form first and the right one second covers both gaps with one sequence. If the first entry were kept, CreateForm would still answer null when the test asks for the real form.

I need a form that implements no dialog class at all. RecordingForm<report::ReportForm> already gives the empty window functions, so a small StrayForm derived from it only has to count its destructions. Using the form of another dialog, such as RecordingForm<TppCustomAboutDialog>, would also fail the cast, but it would raise that dialog's made counter, and the comment on made says that expectRegistered depends on that counter being untouched before its first call. StrayForm raises only the counter of the ReportForm instantiation, which belongs to no dialog class. I put the sequence into expectRegistered rather than into a test of its own, so each dialog class that goes through it is covered.

StrayForm::freed is shared by all instantiations of expectRegistered, so the check has to compare with the value read just before. Take TppCustomCalcDialog as the first class. Today CreateForm answers null because nothing is registered, and the next step registers the right form. With the new steps, ppGetFormClass first finds the stray registration, CreateForm still answers null, and freed goes from 0 to 1. For the class after it, freedBefore is 1 and the expected value is 2. If the delete were missing from CreateForm, freed would stay at 0 for the first class and the comparison with 1 would fail.

The check that ppGetFormClass is not null after the stray registration matters, because without it a null from CreateForm could still mean that nothing was registered. The existing lookup with name.toUpper() and the creation after it then run against the replaced entry, so they need no change. The comment above expectRegistered lists the stages a class goes through, and it has to name the two new ones. The requirement that the class is unregistered on entry stays as it is.

@@ -47,8 +47,18 @@
     static inline report::ModalResult answer = report::ModalResult::mrOk;
 };
 
-// Takes one dialog class through its whole life in the registry: unknown, registered, found, made,
-// removed. It needs the class to be unregistered on entry and leaves it so.
+// A form that implements none of the abstract dialogs. RegisterForm takes it for any of them, so
+// it stands for a registration made by mistake.
+struct StrayForm : RecordingForm<report::ReportForm> {
+    using RecordingForm::RecordingForm;
+    ~StrayForm() override { ++freed; }
+    // Shared by all dialog classes and not set back: compare it with its value before the step.
+    static inline int freed = 0;
+};
+
+// Takes one dialog class through its whole life in the registry: unknown, registered with a form
+// that does not implement it, registered again with one that does, found, made, removed. It needs
+// the class to be unregistered on entry and leaves it so.
 template <class Abstract>
 void expectRegistered() {
     SCOPED_TRACE(Abstract::kClassName);
@@ -57,6 +67,16 @@
     // Asking for a form nobody registered gives null rather than an error, so callers can do
     // without the dialog.
     EXPECT_EQ(report::CreateForm<Abstract>(nullptr), nullptr);
+    // A form of the wrong kind is as good as none: the caller gets null, and the form that was
+    // made for the attempt is freed, since nobody else holds it.
+    const int freedBefore = StrayForm::freed;
+    report::RegisterForm<Abstract, StrayForm>();
+    // The class is known now, so the null below comes from the form and not from a missing entry.
+    ASSERT_NE(report::ppGetFormClass(name), nullptr);
+    EXPECT_EQ(report::CreateForm<Abstract>(nullptr), nullptr);
+    EXPECT_EQ(StrayForm::freed, freedBefore + 1);
+    // Registering again replaces the stray form: from here on the right one must be made, and a
+    // single removal must leave nothing behind.
     report::RegisterForm<Abstract, RecordingForm<Abstract>>();
     ASSERT_NE(report::ppGetFormClass(name.toUpper()), nullptr);  // names compared without case
     // Without a parent, the form is freed by this pointer at the end of the function.
